Destroying a callback description releases the types of its parameters and returns in a loop, so that a long chain of callbacks, each the last holder of the next, does not exhaust the stack. That loop needs heap memory for its work list. When the allocation fails, the destructor falls back to ordinary recursive release, so a long chain can still overflow the stack exactly when memory is short. Destruction should release such chains iteratively without allocating anything, for wide and nested signatures alike. Types that somebody else still holds must stay untouched.

The destructor of `CallbackTypeDesc` keeps a local vector named `pending`. It moves the types of its own parameters and returns there, then pops them one at a time. When a popped type is a callback and `use_count()` is 1, that callback's types also go into `pending` before the callback dies. By the time its own destructor runs it holds nothing, so nothing recurses.

The weak point is the vector itself. `pending.push_back` can throw when there is no memory, and the `catch (...)` block then leaves whatever remains to the ordinary release. For a chain, the ordinary release is precisely the recursion that the loop exists to avoid. Each nested destructor tries to allocate its own list, fails in the same way, and goes one level deeper.

Take a callback A whose only parameter is typed with B, whose only parameter is typed with C, where C has no parameters and each is the last holder of the next. If every allocation fails, A's destructor throws and catches on the first `push_back`, then destroys its members. That enters B's destructor, which fails likewise and enters C's. Three callbacks give three nested destructors, and a hundred thousand give a hundred thousand, which probably exceeds a normal stack. Even when memory is plentiful, a callback with a single typed parameter needs a heap allocation merely to be destroyed.

Reserving the list up front does not help, because the reservation can fail too, and the number of types in the whole graph is not known at that point. Reusing the capacity of the callbacks' own vectors works for a chain with one parameter per level, but not for a callback that has more parameters than there are free slots. I want a method whose storage is always sufficient by construction.

That storage already exists. A callback that must be emptied has at least one `ParameterDesc` with a `type` pointer, and once that type is taken out, the pointer is free. So I can descend into the first parameter's type and leave the enclosing callback in its place. The local `outer` holds the callback being emptied now, and its first parameter leads to the one around it. This is a stack threaded through objects that are about to be destroyed anyway, and two `std::swap` calls perform the descent.

The way back needs one clear rule: how to tell the link from an ordinary held type. `takeType` takes from the back of `returns` first and then from the back of `parameters`, so the front of `parameters` always comes out last. When the two lists together have exactly one entry left, that entry is the link, and `outer` moves to it. Otherwise the type taken out is a real one and gets released next. Each held type is visited once, so the work stays linear in the number of descriptions.

Two cases could break that rule. A null entry or a description without a type, both of which the present loop skips, could sit at the front or be mistaken for the end. `dropTypeless` therefore erases them before a callback is emptied, using `std::remove_if` and `erase`, which only move elements and never allocate. A callback may also have returns but no parameters, so the same helper swaps the two lists when `parameters` is empty. Altering the lists this way is safe because the callback is either being destroyed or has this release as its only holder.

With the new code, A's destructor takes B out and passes it to `releaseType`. B is a callback with `use_count()` 1, so its parameter receives the empty `outer`, `outer` becomes B, and C is next. C has nothing to give and is reset. B then has one entry left, the empty link, so `outer` becomes null and B dies with empty lists. If B had parameters typed C and D, the count after C would be 2, so D would be taken and released first, and only then the link. Neither case allocates or nests one non-empty callback's destruction in another's.

Sharing keeps its meaning. A type with another holder fails the `use_count() == 1` test, so its lists are not touched and only this reference goes. If the same callback is held by two parameters of the dying one, the first visit sees a count of 2 and drops a reference, and the second sees 1 and empties it. With no allocation left in the destructor, the `try` and `catch` have no purpose and go away. `<algorithm>` and `<utility>` become direct includes.

A test should build a long chain, make global `operator new` fail while the last outside pointer is reset, and check that the process survives and that a `weak_ptr` to the innermost callback has expired. Adding each empty callback to the previous one keeps the setup cheap, since the cycle check walks what the new parameter's type holds. Further cases should cover a callback with several nested parameters and returns, one with returns only, and a nested callback with an outside holder, whose parameters must keep their types.

@@ -1,6 +1,8 @@
 #include "descriptions/CallbackTypeDesc.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace Halvo::Core {
@@ -15,13 +17,52 @@
 
 namespace {
 
-// Moves the types held by the callback's parameters and returns to pending.
-void releaseTypes(CallbackTypeDesc& callback, std::vector<std::shared_ptr<TypeDesc>>& pending)
+// Leaves a callback that is about to go only the descriptions that hold a type, and moves the
+// returns to the parameters when there are no parameters. Needs no memory.
+void dropTypeless(CallbackTypeDesc& callback)
 {
     for (auto* list : {&callback.parameters, &callback.returns}) {
-        for (auto& parameter : *list) {
-            if (parameter && parameter->type)
-                pending.push_back(std::move(parameter->type));
+        const auto typeless = [](const auto& parameter) { return !parameter || !parameter->type; };
+        list->erase(std::remove_if(list->begin(), list->end(), typeless), list->end());
+    }
+    if (callback.parameters.empty())
+        callback.parameters.swap(callback.returns);
+}
+
+// Takes out the type held last, the first parameter's at the very end; null when none is left.
+std::shared_ptr<TypeDesc> takeType(CallbackTypeDesc& callback)
+{
+    auto& list = callback.returns.empty() ? callback.parameters : callback.returns;
+    if (list.empty())
+        return nullptr;
+    std::shared_ptr<TypeDesc> type = std::move(list.back()->type);
+    list.pop_back();
+    return type;
+}
+
+// Lets go of the type. The last holder empties a callback before letting it go, so its destruction
+// recurses no further. This needs no memory: the first parameter of a callback that is being
+// emptied holds the callback around it.
+void releaseType(std::shared_ptr<TypeDesc> type)
+{
+    std::shared_ptr<TypeDesc> outer;
+    while (type) {
+        if (type.use_count() == 1 && type->kind() == TypeDesc::kCallback) {
+            auto& callback = static_cast<CallbackTypeDesc&>(*type);
+            dropTypeless(callback);
+            if (!callback.parameters.empty()) {
+                std::swap(callback.parameters.front()->type, outer);
+                std::swap(type, outer);
+                continue;
+            }
+        }
+        type.reset();
+        while (outer && !type) {
+            auto& callback = static_cast<CallbackTypeDesc&>(*outer);
+            const bool isLink = callback.parameters.size() + callback.returns.size() == 1;
+            type = takeType(callback);
+            if (isLink)
+                outer = std::move(type);
         }
     }
 }
@@ -30,20 +71,9 @@
 
 CallbackTypeDesc::~CallbackTypeDesc()
 {
-    try {
-        std::vector<std::shared_ptr<TypeDesc>> pending;
-        releaseTypes(*this, pending);
-        while (!pending.empty()) {
-            std::shared_ptr<TypeDesc> type = std::move(pending.back());
-            pending.pop_back();
-            // The last holder empties a callback before letting it go, so its destruction recurses
-            // no further.
-            if (type.use_count() == 1 && type->kind() == kCallback)
-                releaseTypes(static_cast<CallbackTypeDesc&>(*type), pending);
-        }
-    } catch (...) {
-        // Out of memory for the list: whatever is left is released the ordinary way.
-    }
+    dropTypeless(*this);
+    while (std::shared_ptr<TypeDesc> type = takeType(*this))
+        releaseType(std::move(type));
 }
 
 std::unique_ptr<TypeDesc> CallbackTypeDesc::clone() const
